The option tests run each case once through init and once through open, but the open runs call open on a channel that has never had its init. The channel documents init before open, and a device is promised that order, so these cases exercise a sequence no correct client produces.

Please have the open runs go through init first, and have the checks on device calls judge the operation under test, not the preparation. A case where init and open both carry options is missing too and should be covered. Library behaviour stays as it is.

The free function deliver takes a byOpen flag and calls either channel.open(options) or channel.init(options, custom). The tests call it right after build(100, 100), so in the Open row the very first operation on the fresh channel is open. Nothing in deliver or in the test bodies calls init before that.

That is the wrong order. Channel documents its operations as construct, init, open, then data transfer, close, term and destroy, and IDevice promises a device that init comes before open. A real device may create in init what its open needs. The Open row passes today because the fixture device evidently accepts an open without an init, so the row proves something about a sequence that a correct client does not use.

It also hides a gap. Since init never runs before open in these cases, they cannot show whether open stays clear of options that init was given earlier. If the channel kept init's options and converted them again in open, the parameterised tests would not notice.

The obvious repair is to call init inside deliver, just before open. I decide against it because of the failure case. There the test counts device.init and device.open together and expects 0. With an init hidden in the delivery, the Open row would count 1, and the only ways out would be a looser expectation or a different number per row. Neither says what the test means, which is that the refused operation itself does not reach the device.

So I separate preparation from delivery. A fixture method buildForDelivery builds the channel, calls init with an empty option map when the row is the open one, and then remembers how long the call log is. The method deliver then performs only the operation under test. Both belong in OptionTest, because they need GetParam() and the channel, and the tests no longer have to pass those in.

For the checks I use lifecycleCalls, which ApiTest already offers with a starting index into the log. It keeps only the entries device.init, device.open, device.close and device.term, so converter calls in the log do not disturb it. The helper callsOfDelivery passes the remembered position, and the result is exactly what the device was asked to do by the delivery.

Each row also needs the name of the call it should cause. EmptyOptionsCallNoConverter works that out with a conditional on byOpen today, and the ordering test would need the same conditional. I put the name into OptionCase as deviceCall, so the table holds device.init for Init and device.open for Open. The comment above deliver says that each row runs through both operations, which is not right, since a row stands for one of them; I correct that at the same time.

Take the ordering test with Zeta=1, Alpha=2 and Mid=3 in the Open row. Under the present code the device's lifecycle log holds device.open alone. Afterwards the log holds device.init and then device.open, the delivery accounts for device.open only, and lastOptions is still expected to be Alpha=2, Mid=3, Zeta=1. The converted values are still 2, 3, 1, because the preparing init has no options and so makes no records.

Take the failure test with A=1, B null and C=3. In the Open row the sum of device.init and device.open is 0 today. With the preparation in place that sum over the whole log would be 1, while the calls since the delivery began are an empty list. The Init row gives an empty list as well, because its preparation only builds the channel. The converter is still called exactly 2 times, since the empty init does not call it, and the expectation of one released record keeps its meaning.

The empty-options test becomes slightly stricter. Today it requires one occurrence of the row's own call, and a stray second kind of call would pass. Comparing the list of calls with the single expected name also rejects an extra device.close or a second device.init. The ordering test gets the same comparison, plus a check that isOpen() equals byOpen: after open the channel is open, and after init alone it is not.

The missing combination needs a test of its own. I give it a plain fixture, since it runs both operations in sequence and would gain nothing from the two rows. It passes Rate with the value init to init and Rate with the value open to open. The same name in both is deliberate: only the values tell the records apart, and a leftover from init would show up as an additional record. The expected values are init and then open, with each record released once.

I do not assert lastOptions between or after those two operations. The name suggests that the fixture device replaces its list on each call, but that would still have to be checked, and the records in the ledger already answer the question. If open converted init's option again, the values would contain init twice and the comparison would fail.

The new test calls withoutPumps() itself, because its fixture does not inherit the setup of OptionTest and it really opens the device. I leave the tests of custom properties alone: they call only init, so their order is already right.

@@ -12,22 +12,15 @@
 
 using Options = std::map<std::string, void*>;
 
-// init and open share the conversion of options; each row runs through both.
-void deliver(tovancore::Channel& channel, bool byOpen, const Options& options) {
-    if (byOpen) {
-        channel.open(options);
-    } else {
-        Options custom;
-        channel.init(options, custom);
-    }
-}
-
+// init and open share the conversion of options; each row stands for one of them, and every
+// OptionTest runs through both rows.
 struct OptionCase {
     const char* name;
     bool byOpen;
+    const char* deviceCall; // what the log holds once the operation has reached the device
 };
 std::ostream& operator<<(std::ostream& out, const OptionCase& c) { return out << c.name; }
-const OptionCase OPTION_CASES[] = {{"Init", false}, {"Open", true}};
+const OptionCase OPTION_CASES[] = {{"Init", false, "device.init"}, {"Open", true, "device.open"}};
 
 } // namespace
 
@@ -37,17 +30,47 @@
         api::ApiTest::SetUp();
         withoutPumps();
     }
+
+    // Builds the channel and brings it to the point where the row's operation comes next: a
+    // client opens a channel only after its init. That init gets no options, so the conversions
+    // and option records that a test finds all come from the delivery.
+    void buildForDelivery() {
+        build(100, 100);
+        if (GetParam().byOpen) {
+            Options custom;
+            channel->init({}, custom);
+        }
+        deliveryStart = calls().entries().size();
+    }
+
+    // The row's operation, and nothing else.
+    void deliver(const Options& options) {
+        if (GetParam().byOpen) {
+            channel->open(options);
+        } else {
+            Options custom;
+            channel->init(options, custom);
+        }
+    }
+
+    // The device's lifecycle calls since buildForDelivery() returned.
+    std::vector<std::string> callsOfDelivery() const { return lifecycleCalls(deliveryStart); }
+
+private:
+    std::size_t deliveryStart = 0;
 };
 
 TEST_P(OptionTest, OptionsReachTheDeviceInAscendingOrderOfTheirNames) {
-    build(100, 100);
+    buildForDelivery();
     Options options;
     options["Zeta"] = text("1");
     options["Alpha"] = text("2");
     options["Mid"] = text("3");
 
-    deliver(*channel, GetParam().byOpen, options);
+    deliver(options);
 
+    EXPECT_EQ(callsOfDelivery(), (std::vector<std::string>{GetParam().deviceCall}));
+    EXPECT_EQ(channel->isOpen(), GetParam().byOpen);
     EXPECT_EQ(device().lastOptions(), (std::vector<std::string>{"Alpha=2", "Mid=3", "Zeta=1"}));
     // The values, in the order the converter made the records; a released record's name is no
     // longer to be asked.
@@ -60,27 +83,26 @@
 }
 
 TEST_P(OptionTest, EmptyOptionsCallNoConverter) {
-    build(100, 100);
+    buildForDelivery();
 
-    deliver(*channel, GetParam().byOpen, {});
+    deliver({});
 
-    EXPECT_EQ(calls().occurrences(GetParam().byOpen ? "device.open" : "device.init"), 1);
+    EXPECT_EQ(callsOfDelivery(), (std::vector<std::string>{GetParam().deviceCall}));
     EXPECT_TRUE(device().lastOptions().empty());
     EXPECT_EQ(calls().occurrences("converter.convertPropertyFromClient"), 0);
 }
 
-// The fixture converter makes no record for a null value. The device is not called, and the
-// records made so far are released.
+// The fixture converter makes no record for a null value. The operation then fails without
+// calling the device, and the records made so far are released.
 TEST_P(OptionTest, OptionWithoutARecordFailsBeforeTheDeviceIsCalled) {
-    build(100, 100);
+    buildForDelivery();
     const Options options{{"A", text("1")}, {"B", nullptr}, {"C", text("3")}};
 
-    const bravok::BkException error =
-        api::thrownBy([&] { deliver(*channel, GetParam().byOpen, options); });
+    const bravok::BkException error = api::thrownBy([&] { deliver(options); });
 
     EXPECT_STREQ(error.getIdentifier(), "tovan:channel:couldNotConvertProperty");
     EXPECT_STREQ(error.getMessage(), "Device could not convert the given property.");
-    EXPECT_EQ(calls().occurrences("device.init") + calls().occurrences("device.open"), 0);
+    EXPECT_EQ(callsOfDelivery(), (std::vector<std::string>{}));
     EXPECT_EQ(calls().occurrences("converter.convertPropertyFromClient"), 2);
     ASSERT_EQ(ledger().propertyRecords().size(), 1u);
     EXPECT_EQ(ledger().propertyRecords()[0]->releaseCount(), 1);
@@ -89,6 +111,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, OptionTest, ::testing::ValuesIn(OPTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class OptionSequenceTest : public api::ApiTest {};
+
+// Both operations carry an option of the same name: open converts its own only, and nothing of
+// init's comes back.
+TEST_F(OptionSequenceTest, OpenAfterInitConvertsOnlyItsOwnOptions) {
+    withoutPumps();
+    build(100, 100);
+    Options custom;
+
+    channel->init({{"Rate", text("init")}}, custom);
+    channel->open({{"Rate", text("open")}});
+
+    EXPECT_EQ(lifecycleCalls(), (std::vector<std::string>{"device.init", "device.open"}));
+    EXPECT_TRUE(channel->isOpen());
+    std::vector<std::string> converted;
+    for (fixture::TestProperty* const record : ledger().propertyRecords()) {
+        converted.push_back(record->getValue());
+        EXPECT_EQ(record->releaseCount(), 1) << record->getValue();
+    }
+    EXPECT_EQ(converted, (std::vector<std::string>{"init", "open"}));
+}
 
 class CustomPropertyTest : public api::ApiTest {};
 
